The command palette only finds a command when the query appears in it as one unbroken piece of text. Typing two correct words in the wrong order, or with another word between them in the row, shows the "nothing matches" message. So does typing a title without its accents, which matters because the titles are translated. The search should accept the words of a query in any order, and treat accented and plain Latin letters of our interface languages as equal. Each row should also emphasise the parts the query matched. Row order and the limit of nine stay as they are.

The filter in palette_commands builds one string q by trimming and lowercasing the whole query. It then asks whether the lowercased text of a candidate, which is kind, title and detail joined by spaces, contains q. That is a plain substring test. Inner spaces in the query therefore count as characters that must occur at exactly that place in the row.

Two kinds of reasonable query fail for that reason. One is a query whose words are all in the row but in another order or not next to each other. The other is a query typed without accents: to_lower_full unifies case only, so "é" and "e" stay different. The titles come from the translated copy records through use_copy, and the interface languages include French, German, Spanish and Polish, so accented titles are to be expected.

Take a row with kind "policy", title "Sécurité" and detail "DLP" as an example. Today its searched text is "policy sécurité dlp". The query "dlp policy" is not a substring of that, and neither is "securite", so both give an empty list. Under the new lines the searched text becomes "policy securite dlp", and the query becomes the words "dlp" and "policy", or the single word "securite". Each of these words is found, so the row is kept in both cases.

I split the query into words and require each of them somewhere in the row. Requiring only one of them would make a longer query return more rows, which is the opposite of what someone narrowing a list expects. Scoring rows and sorting by relevance is another option, but the header promises table order, so the filter keeps walking the commands in that order and stops at nine.

The new test is never stricter than the old one for a given row. If a row contains the whole query as one piece, it also contains each word of it, and folding both sides letter by letter preserves that. The one indirect effect is the limit. A query with many matches may now admit an earlier row and thereby push a later one past the ninth place. That follows from matching more rows, and I accept it.

Splitting has to agree with the existing trimming, which removes Unicode white space and not just the ASCII blank. I reuse console::trim for this: a character that trims to nothing ends the word. A query of blanks then yields no words, and all_of over an empty list is true, so it still keeps everything up to the limit without a separate check for an empty query.

For the accents I use a small table from accented letters to plain ones, applied after lowercasing. General Unicode decomposition would need a library that this code does not use, and it would not turn "ł" into "l" or "ß" into "ss" anyway. The table covers letters of the interface languages. A letter typed as a base character plus a separate combining mark is not in it and stays as it is, on both sides.

Folding goes both ways, because the query and the row pass through the same function. Someone who types "sécurité" finds a title spelt "Securite", and someone who types "é" also gets rows that only contain "e". That is the usual behaviour of accent-insensitive search, and I prefer it to a rule that is strict in one direction, which would be harder to explain.

Once matches are looser, the row should show why it is there. The row currently renders kind, title and detail as plain text, so a user who typed two words has to work out which field each one hit. I wrap the matched parts in a strong element, which a browser sets apart without new style rules. The text content of the row does not change, and neither do its id, role or click handler. With an empty query no part is matched, and each field renders as the same single text node as before.

The awkward part of emphasis is that offsets in the folded text are not offsets in the displayed text. "Sécurité" takes ten bytes in UTF-8 and "securite" takes eight, while "ß" becomes two letters. So fold records, for every byte it produces, the byte range of the character it came from. For the example title, byte 1 of the folded text points to bytes 1 to 3 of the title, end excluded, and byte 7 points to bytes 8 to 10. Whole characters are marked, so a run can never cut through a UTF-8 sequence.

Matching on the joined text and emphasising each field separately could disagree if a match spanned two fields. That is possible today, because q may contain the space that joins them, as the present comment says. A word contains no white space, so it always lies inside one field, and every word that keeps a row is emphasised in at least one of them. That comment becomes false and has to be rewritten.

Both functions use the same query_words, so the filter and the emphasis cannot drift apart. The render function splits the query a second time, which is cheap for text that a person types into a search field. Returning the words from palette_commands instead would change a signature that the header declares, and that is not worth it. The message for an empty result keeps quoting the query exactly as typed.

Walking the text character by character relies on console::first_char. I take at least one byte per step, so the loops always move forward, whatever first_char returns for odd input. Folding runs per character instead of over the whole string, so a mapping that depends on neighbouring letters is not applied. Since both sides are folded the same way, they still compare consistently.

A test for palette_commands should pin that "dlp policy" and "policy dlp" both find the data protection row, that a word absent from the row excludes it even when the other word matches, and that a blank query still gives the first nine commands in order. With the French copy, a title with an accent should be found by its unaccented spelling. On the rendering side, I would check that a row's text is the same with and without a query, that strong elements appear only around matched characters, and that an accented letter is emphasised whole.

@@ -2,14 +2,18 @@
  * Builds the command palette: a modal search over a fixed list of screens and settings, driven by
  * two signals the caller owns, open and query. A page script reports shortcuts to
  * use_command_keys, which changes those signals; workbench_command_palette then renders the rows
- * that palette_commands keeps for the query. Clicking a row and pressing Enter end in the same
- * click handler, which navigates and closes. use_command_focus moves the keyboard focus in and
- * back out as open changes.
+ * that palette_commands keeps for the query. The query is a set of words: their order, their case
+ * and their accents do not matter, and each row emphasises the parts that they match. Clicking a
+ * row and pressing Enter end in the same click handler, which navigates and closes.
+ * use_command_focus moves the keyboard focus in and back out as open changes.
  */
 #include "ui/chat/command_palette.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "reactive/hooks.hpp"
 #include "reactive/script.hpp"
@@ -93,12 +97,118 @@
 constexpr const char* click_row_script =
     "document.getElementById('workbench-command-option-' + arg)?.click();";
 
+// Lower-case letters of the interface languages and what a user may type in their place. Each
+// entry lists the letters that share one plain spelling.
+struct PlainLetters {
+  std::string_view accented;
+  std::string_view plain;
+};
+constexpr PlainLetters plain_letters[] = {
+    {"àáâäą", "a"},
+    {"çć", "c"},
+    {"èéêëę", "e"},
+    {"ìíîï", "i"},
+    {"ł", "l"},
+    {"ñń", "n"},
+    {"òóôö", "o"},
+    {"ś", "s"},
+    {"ùúûü", "u"},
+    {"ÿ", "y"},
+    {"źż", "z"},
+    {"æ", "ae"},
+    {"œ", "oe"},
+    {"ß", "ss"},
+};
+
+// The plain spelling of one lower-case letter; a letter without an entry is returned unchanged.
+std::string plain_letter(std::string letter) {
+  for (const auto& [accented, plain] : plain_letters)
+    if (accented.find(letter) != std::string_view::npos) return std::string(plain);
+  return letter;
+}
+
+// The bytes of the first character, at least one, so that a walk over a text always moves on.
+std::size_t first_char_size(std::string_view rest) {
+  return std::max<std::size_t>(1, console::first_char(rest).size());
+}
+
+// A text as the search compares it, and the way back to the text as it is shown. The two may
+// differ in length: "é" has two bytes and its plain "e" has one.
+struct FoldedText {
+  std::string plain;
+  // For each byte of plain, the byte range [first, second) of the character it came from.
+  std::vector<std::pair<std::size_t, std::size_t>> source;
+};
+
+FoldedText fold(std::string_view shown) {
+  FoldedText folded;
+  for (std::size_t begin = 0; begin < shown.size();) {
+    const std::size_t end = begin + first_char_size(shown.substr(begin));
+    folded.plain += plain_letter(console::to_lower_full(shown.substr(begin, end - begin)));
+    folded.source.resize(folded.plain.size(), {begin, end});
+    begin = end;
+  }
+  return folded;
+}
+
+// The folded words of the query; none for a query of blanks. White space is what console::trim
+// removes, so a character that trims to nothing ends a word.
+std::vector<std::string> query_words(std::string_view query) {
+  std::vector<std::string> words;
+  for (auto rest = console::trim(query); !rest.empty(); rest = console::trim(rest)) {
+    std::size_t end = 0;
+    while (end < rest.size()) {
+      const std::size_t size = first_char_size(rest.substr(end));
+      if (end > 0 && console::trim(rest.substr(end, size)).empty()) break;
+      end += size;
+    }
+    words.push_back(fold(rest.substr(0, end)).plain);
+    rest.remove_prefix(end);
+  }
+  return words;
+}
+
+// For each byte of the field, whether it belongs to a character that one of the words matches.
+// Characters are marked whole, so a run of marked bytes is always valid UTF-8.
+std::vector<bool> matched_bytes(std::string_view field, const std::vector<std::string>& words) {
+  const FoldedText folded = fold(field);
+  std::vector<bool> matched(field.size());
+  for (const auto& word : words) {
+    std::size_t at = folded.plain.find(word);
+    while (at != std::string::npos) {
+      for (std::size_t i = at; i < at + word.size(); ++i) {
+        const auto [begin, end] = folded.source[i];
+        for (std::size_t b = begin; b < end; ++b) matched[b] = true;
+      }
+      at = folded.plain.find(word, at + 1);
+    }
+  }
+  return matched;
+}
+
+// The field with its matched parts in <strong>; the text itself is the same with and without
+// them. A field that no word matches stays a single text node.
+Node emphasized(std::string_view field, const std::vector<std::string>& words) {
+  const std::vector<bool> matched = matched_bytes(field, words);
+  if (std::find(matched.begin(), matched.end(), true) == matched.end()) return Node(field);
+  std::vector<Node> parts;
+  for (std::size_t begin = 0; begin < field.size();) {
+    std::size_t end = begin + 1;
+    while (end < field.size() && matched[end] == matched[begin]) ++end;
+    const std::string_view part = field.substr(begin, end - begin);
+    parts.push_back(matched[begin] ? Node(h("strong").child(part)) : Node(part));
+    begin = end;
+  }
+  return fragment(std::move(parts));
+}
+
 }  // namespace
 
 // Collects the commands in display order, then filters them without reordering. The list has 8
 // entries, or up to 11 with the three optional screens, but at most 9 are returned. With all three
 // shown and an empty query, data protection and policy as code fall off the end and appear only
-// once a query narrows the list.
+// once a query narrows the list. A command is kept when every word of the query occurs in it, in
+// whatever order the words were typed.
 std::vector<PaletteCommand> palette_commands(Scope& cx, const WorkbenchCommandPaletteProps& p,
                                              const std::string& query) {
   const auto& g = i18n::use_copy(cx, glossary::TABLE);
@@ -131,19 +241,22 @@
   all.push_back({"policy", owned(shell[console_shell::policy_as_code]), "/console/policies",
                  owned(shell[console_shell::control])});
 
-  // Query and candidates are lowercased by the same function, so case does not matter: " DLP "
-  // becomes "dlp" and finds the data protection row. A query of blanks counts as empty and keeps
-  // everything up to the limit.
-  const std::string q = console::to_lower_full(console::trim(query));
+  // Query and candidates are folded by the same function, so neither case nor accents matter:
+  // " DLP  policy " becomes the words "dlp" and "policy" and finds the data protection row. A
+  // query of blanks has no words and keeps everything up to the limit.
+  const auto words = query_words(query);
   std::vector<PaletteCommand> kept;
   for (auto& c : all) {
     if (kept.size() == 9) break;
-    // Kind, title and detail are searched as one string, so a match may run across two of them;
-    // the route is not searched. Kinds are not translated, so "policy" finds the policy rows in
-    // any language.
-    if (q.empty() ||
-        console::to_lower_full(c.kind + " " + c.title + " " + c.detail).find(q) != std::string::npos)
-      kept.push_back(std::move(c));
+    // Kind, title and detail are searched together, so the words may be spread over them. A word
+    // holds no white space and the three are joined by spaces, so one word never matches across
+    // two of them, and emphasized finds it again in its own field. The route is not searched.
+    // Kinds are not translated, so "policy" finds the policy rows in any language.
+    const std::string searched = fold(c.kind + " " + c.title + " " + c.detail).plain;
+    const bool found = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return searched.find(word) != std::string::npos;
+    });
+    if (found) kept.push_back(std::move(c));
   }
   return kept;
 }
@@ -152,6 +265,8 @@
   const auto& shell = i18n::use_copy(cx, console::shell_copy::TABLE);
   auto selected = use_signal(cx, std::size_t{0});
   const std::string query = p.query();
+  // The same words that palette_commands filters by, for emphasising them in the rows.
+  const auto words = query_words(query);
   const auto rows = palette_commands(cx, p, query);
   const std::size_t n = rows.size();
   // The stored index may lie past the end when the list has shrunk: index 6 with 3 rows highlights
@@ -189,9 +304,11 @@
                   open.set(false);
                 },
                 prevent::unmodified_primary_click())
-            .children({h("span").cls("workbench-command-kind").child(row.kind),
-                       h("span").child(row.title),
-                       row.detail.empty() ? Node() : Node(h("code").child(row.detail))}));
+            .children({h("span").cls("workbench-command-kind").child(emphasized(row.kind, words)),
+                       h("span").child(emphasized(row.title, words)),
+                       row.detail.empty()
+                           ? Node()
+                           : Node(h("code").child(emphasized(row.detail, words)))}));
   }
 
   // The scrim is a sibling of the dialog, not a child, so the Tab cycle, which looks inside the
